The test that checks how monitor and file counts are read from the settings file spells out a complete settings text in each of its five cases. The same opening lines recur every time, so the two counts and the file keys that distinguish the cases are hard to pick out. Make the cases show just what differs between them, with the same texts loaded and the same results expected.

`CountsReadWhatTheFileHolds` is a table of settings texts, each with the file names that should load and, in one case, the damage line to expect. Each `Text` is one long literal that begins with a `[Config]` section and its `Count`, goes on to `[Monitor00]` with `BackupTask=/t.buj`, and then gives a second `Count`. Only the two counts and whatever follows them vary. Both keys are called `Count`, so a reader has to follow the section names inside an escaped string to see whether a case is about too many monitors or too many files. A new case means copying all of that again, and a slip in the copy could quietly test something else.

I want the fixed part written once, in a small function, `SettingsText`, that takes the monitor count, the file count and the lines after the second count. The counts can be `int` parameters, because the values in use, up to 2000000000 and down to -2000000000, fit in 32 bits and `std::to_string` writes them exactly as the literals have them. The third parameter stays raw text: one case leaves out `File001`, adds a stale `File003` and appends a `[Monitor01]` section, and modelling that with more parameters would cost more than it saves.

I considered building the settings with `WriteInteger` and `WriteString` on a `TMemIniFile`, since the cases load through that class anyway. That would put the writer between the test and the bytes it is about. This test feeds counts that disagree with the keys present, as a damaged or foreign file might, so plain text written with `WriteBytes` is the better input. I also prefer composing the text in the table to composing it in the loop, because `c.Text` then remains the whole file content and the failure messages that stream it still print all of it.

The texts have to come out identical. The second case today is `[Config]`, `Count=2000000000`, `[Monitor00]`, `BackupTask=/t.buj`, `Count=1`, `File000=a.txt`, each ended by a line feed. `SettingsText(2000000000, 1, "File000=a.txt\n")` yields those same six lines, and the expected list is still `a.txt`. For the negative count, `SettingsText(1, -2000000000, "File000=a.txt\n")` puts `Count=-2000000000` under `[Monitor00]`, which is what the expected damage line quotes, so that string stays as it is.

`Text` becomes a `std::string`, since the table now has to own what the function returns. `WriteBytes` takes a `QByteArray` and `RunToEnd` a `const char*`, so both get `c.Text.c_str()`; the case outlives both calls, so the pointer stays valid. None of the texts holds a null character, so nothing is cut short on the way. No new case is needed: the five existing ones still pin down oversized counts, stale and missing keys, the invalid count and the ordinary file.

@@ -416,6 +416,13 @@
     EXPECT_EQ(list.Task(0).FileList.Items(), L({"f.txt"}));
 }
 
+// The text of a settings file: MonitorCount in [Config], then one task with FileCount and the lines of Keys after it.
+std::string SettingsText(int MonitorCount, int FileCount, const char* Keys)
+{
+    return "[Config]\nCount=" + std::to_string(MonitorCount) + "\n[Monitor00]\nBackupTask=/t.buj\nCount=" +
+           std::to_string(FileCount) + "\n" + Keys;
+}
+
 // A count far beyond the sections and keys the file holds costs no more than what it holds; entries beyond a count
 // are stale and ignored, those missing below it skipped, without a word. Only a count that is no count is said,
 // once.
@@ -426,30 +433,24 @@
     const QString name = dir.filePath(QStringLiteral("QvWatchdog.ini"));
     struct Case
     {
-        const char* Text;
+        std::string Text;
         QStringList Files;
         const char* Damaged; // the start of the one damage line after the file's name, if any
     };
     const Case cases[] = {
-        {"[Config]\nCount=1\n[Monitor00]\nBackupTask=/t.buj\nCount=2000000000\nFile000=a.txt\nFile001=b.txt\n",
-         {"a.txt", "b.txt"},
-         nullptr},
-        {"[Config]\nCount=2000000000\n[Monitor00]\nBackupTask=/t.buj\nCount=1\nFile000=a.txt\n", {"a.txt"}, nullptr},
+        {SettingsText(1, 2000000000, "File000=a.txt\nFile001=b.txt\n"), {"a.txt", "b.txt"}, nullptr},
+        {SettingsText(2000000000, 1, "File000=a.txt\n"), {"a.txt"}, nullptr},
         // A stale monitor section and stale file keys, and a file key missing below the count.
-        {"[Config]\nCount=1\n[Monitor00]\nBackupTask=/t.buj\nCount=3\nFile000=a.txt\nFile002=c.txt\nFile003=d.txt\n"
-         "[Monitor01]\nBackupTask=/u.buj\n",
-         {"a.txt", "c.txt"},
-         nullptr},
-        {"[Config]\nCount=1\n[Monitor00]\nBackupTask=/t.buj\nCount=-2000000000\nFile000=a.txt\n",
-         {},
-         "[Monitor00] Count=-2000000000 is not a valid count."},
-        {"[Config]\nCount=1\n[Monitor00]\nBackupTask=/t.buj\nCount=1\nFile000=a.txt\n", {"a.txt"}, nullptr},
+        {SettingsText(1, 3, "File000=a.txt\nFile002=c.txt\nFile003=d.txt\n[Monitor01]\nBackupTask=/u.buj\n"),
+         {"a.txt", "c.txt"}, nullptr},
+        {SettingsText(1, -2000000000, "File000=a.txt\n"), {}, "[Monitor00] Count=-2000000000 is not a valid count."},
+        {SettingsText(1, 1, "File000=a.txt\n"), {"a.txt"}, nullptr},
     };
     for (const Case& c : cases) {
-        WriteBytes(name, c.Text);
+        WriteBytes(name, c.Text.c_str());
         TMonitorList list;
         QStringList damage;
-        RunToEnd(c.Text, [&] { damage = list.Load(TMemIniFile(name)); });
+        RunToEnd(c.Text.c_str(), [&] { damage = list.Load(TMemIniFile(name)); });
         ASSERT_EQ(list.Count(), 1) << c.Text;
         EXPECT_EQ(list.Task(0).FileList.Items(), c.Files) << c.Text;
         if (!c.Damaged) {
